The parameterised tests for page facts never establish where a page lies in its file. For any row that expects the page's own bytes to run to the page's end, the expected value is the `end` that the library itself just reported, so a wrong `end` passes unnoticed, and `start` is not checked. Sound pages, pages without a palette and pages followed by foreign bytes should be held to positions worked out from the test data. This includes both pages of an undamaged DCX file and a page with short data, because hosts report damage by these positions.

The fault is in the `own_end` check of `NamesWhatIsWrongAndWhere`. It expects `row.ownEnd` when that is not 0, and `info.end` otherwise. In the second case the expected value comes from the same `pcx_page_info` that is under test, so the check only says that two fields of one answer agree. It does not say that either field is right.

The `Sound` row shows this. The fixture `EightBitPage(8, 10)` is a 128-byte header, 80 code bytes and 769 bytes of marker and colours, 977 bytes in total. If the library reported 960 for both `end` and `own_end`, the present line would compare 960 with 960 and pass. With an expected end of 977 taken from the fixture, both comparisons fail, as they should. A wrong `start` goes unnoticed today as well, because the row carries no value to compare it with.

Rows that do give `ownEnd` are only half covered. `UnlistedPageBehindLastLine` pins where the first page's own bytes stop, but not that `end` reaches past the second copy. The header describes `PCX_DAMAGE_UNLISTED_BYTES` and `PCX_DAMAGE_PALETTE_FOLLOWED` as covering the range from `own_end` to `end`, so a host needs both positions to name the stray bytes. For the one-bit page of 136 bytes, the row should expect 136 as its own end and 272 as its end.

I replace the single `ownEnd` member with a small `Bounds` aggregate that holds the start, the end and the own end. The own end keeps its meaning of 0 for "the page's end", but that end is now the row's own number wherever the row has one. Three loose integers between `damage` and `sameAs` would also work, but a positional row full of bare numbers is easy to misread, and a braced group shows which values belong together. All members have defaults, so `{}` is a valid group and the later members keep their order.

Not every row can state its bounds safely. Where the directory entry is repeated or the header is unreadable, the public header promises little about the range; for `PCX_DAMAGE_HEADER` it even says that nothing else is known. I do not want to turn a guess into a requirement, so those rows pass `{}`. An end of 0 then means that neither start nor end is compared with a fixture value, and `own_end` is still compared with `info.end`. These rows therefore lose no check. The value 0 is free for this purpose because no page in the table ends at offset 0.

The table also has no undamaged page from a DCX file. Its sound row is a plain file, where the start is 0 and the end is the file size, so it cannot tell a correct range from one that ignores the directory. The existing `two` file serves for this. Its first page should run from 4100 to 5077, where the second entry points, and its last page from 5077 to the end of the file at 5992. I add a row for each page with damage 0. They cover the two ways in which a page in a DCX file ends: at the next page and at the end of the file.

The expected numbers must not come from the answer, so I compute them from the byte vectors. Several rows already cast `size()` to `std::uint32_t` inline, and more bounds would multiply those casts, so a short `Size32` helper keeps the rows readable. The position behind the first page of a DCX file gets the name `firstEnd`, and the palette marker follows from it as `firstEnd - 769`, which is the same value as before. The page without a palette gets a local name too, because its row now needs both its bytes and its size.

The description made with no parts needs a related check. Today it compares `header.own_end` with `header.end`, which again ties two fields of one answer together. Start and end are facts of the directory and the file size, not of the page data, so they should be equal in the full and the reduced description. Comparing both with `info` carries the fixture's numbers over to `pcx_describe_parts`, and it holds for the damaged rows too.

Short data needs its own check, because it is tested outside the table. The cut file has 128 + 32 + 3 = 163 bytes, and its data ends in row 5. No foreign bytes follow, so both `end` and `own_end` should be 163 and `start` should be 0. A library that moved `own_end` back to the last complete row, at 160, would pass the present checks of `short_row` and the damage bit, but not the new ones.

Only expectations change here, and no existing comparison is loosened. The table check runs through both the file and the memory source, so the new positions are verified for each of them. The row names stay as they are, apart from the two new ones, so existing test filters keep selecting the same cases.

@@ -39,12 +39,22 @@
   return dcx;
 }
 
+std::uint32_t Size32(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// Where a page lies in its file, worked out from the fixture and not from
+// the library's answer.
+struct Bounds {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;     // 0: start and end are not looked at
+  std::uint32_t ownEnd = 0;  // 0: the page's end
+};
+
 struct FactsRow {
   std::string name;
   Bytes file;
   std::int32_t page;
   std::uint32_t damage;  // exactly these bits
-  std::uint32_t ownEnd;  // 0: the page's end
+  Bounds bounds;
   std::int32_t sameAs = 0;
   std::int32_t headerStart = 1;
   std::int32_t paletteKind = -1;  // -1: not looked at
@@ -53,25 +63,30 @@
 std::vector<FactsRow> FactsRows() {
   const Bytes first = EightBitPage(8, 10);
   const Bytes two = Dcx({first, EightBitPage(6, 3)});
-  const auto size = static_cast<std::uint32_t>(two.size());
-  const std::uint32_t marker = 4100 + static_cast<std::uint32_t>(first.size()) - 769;
+  const std::uint32_t size = Size32(two);
+  const std::uint32_t firstSize = Size32(first);
+  const std::uint32_t firstEnd = 4100 + firstSize;  // as the first page of a DCX file
+  const std::uint32_t marker = firstEnd - 769;
   const Bytes bit = OneBitPage();
+  const Bytes bare = EightBitPage(8, 10, false);
   return {
-      {"Sound", first, 1, 0, 0},
-      {"EntryRepeated", WithEntry(two, 1, 4100), 2, PCX_DAMAGE_ENTRY_REPEATED, 0, 1},
-      {"EntryAtEnd", WithEntry(two, 1, size), 2, PCX_DAMAGE_ENTRY_AT_END | PCX_DAMAGE_HEADER, 0, 0, 0},
-      {"EntryAtPaletteMarker", WithEntry(two, 1, marker), 2, PCX_DAMAGE_NOT_A_HEADER | PCX_DAMAGE_HEADER, 0, 0, 0},
-      {"HeaderCutByNextEntry", WithEntry(two, 1, 4150), 1, PCX_DAMAGE_HEADER_CUT | PCX_DAMAGE_HEADER, 0},
-      {"PlainHeaderCut", Bytes(first.begin(), first.begin() + 100), 1, PCX_DAMAGE_HEADER_CUT | PCX_DAMAGE_HEADER, 0},
+      {"Sound", first, 1, 0, {0, firstSize}},
+      {"FirstPageOfTwo", two, 1, 0, {4100, firstEnd}},
+      {"LastPageOfTwo", two, 2, 0, {firstEnd, size}},
+      {"EntryRepeated", WithEntry(two, 1, 4100), 2, PCX_DAMAGE_ENTRY_REPEATED, {}, 1},
+      {"EntryAtEnd", WithEntry(two, 1, size), 2, PCX_DAMAGE_ENTRY_AT_END | PCX_DAMAGE_HEADER, {}, 0, 0},
+      {"EntryAtPaletteMarker", WithEntry(two, 1, marker), 2, PCX_DAMAGE_NOT_A_HEADER | PCX_DAMAGE_HEADER, {}, 0, 0},
+      {"HeaderCutByNextEntry", WithEntry(two, 1, 4150), 1, PCX_DAMAGE_HEADER_CUT | PCX_DAMAGE_HEADER, {}},
+      {"PlainHeaderCut", Bytes(first.begin(), first.begin() + 100), 1, PCX_DAMAGE_HEADER_CUT | PCX_DAMAGE_HEADER, {}},
       {"UnlistedPageBehindLastLine", Joined(bit, bit), 1, PCX_DAMAGE_UNLISTED_BYTES,
-       static_cast<std::uint32_t>(bit.size())},
+       {0, 2 * Size32(bit), Size32(bit)}},
       {"BytesBehindPalette", Joined(first, Bytes(5, 0)), 1, PCX_DAMAGE_PALETTE_FOLLOWED,
-       static_cast<std::uint32_t>(first.size()), 0, 1, PCX_PALETTE_EXTENDED},
+       {0, firstSize + 5, firstSize}, 0, 1, PCX_PALETTE_EXTENDED},
       {"BytesBehindPaletteInDcx", Dcx({Joined(first, Bytes(900, 7)), EightBitPage(6, 3)}), 1,
-       PCX_DAMAGE_PALETTE_FOLLOWED, 4100 + static_cast<std::uint32_t>(first.size()), 0, 1, PCX_PALETTE_EXTENDED},
+       PCX_DAMAGE_PALETTE_FOLLOWED, {4100, firstEnd + 900, firstEnd}, 0, 1, PCX_PALETTE_EXTENDED},
       {"GreyPaletteBehindLastLine", Joined(GreyPalette(first), Bytes(5, 0)), 1, PCX_DAMAGE_PALETTE_FOLLOWED,
-       static_cast<std::uint32_t>(first.size()), 0, 1, PCX_PALETTE_EXTENDED},
-      {"NoPaletteAtAll", EightBitPage(8, 10, false), 1, PCX_DAMAGE_NO_PALETTE, 0, 0, 1, PCX_PALETTE_GREY_RAMP},
+       {0, firstSize + 5, firstSize}, 0, 1, PCX_PALETTE_EXTENDED},
+      {"NoPaletteAtAll", bare, 1, PCX_DAMAGE_NO_PALETTE, {0, Size32(bare)}, 0, 1, PCX_PALETTE_GREY_RAMP},
   };
 }
 
@@ -88,7 +103,13 @@
     pcx_page_info info;
     ASSERT_EQ(pcx_describe(r.get(), row.page, &info), PCX_OK);
     EXPECT_EQ(info.damage, row.damage);
-    EXPECT_EQ(info.own_end, row.ownEnd != 0 ? row.ownEnd : info.end);
+    const Bounds& bounds = row.bounds;
+    if (bounds.end != 0) {
+      EXPECT_EQ(info.start, bounds.start);
+      EXPECT_EQ(info.end, bounds.end);
+    }
+    const std::uint32_t pageEnd = bounds.end != 0 ? bounds.end : info.end;
+    EXPECT_EQ(info.own_end, bounds.ownEnd != 0 ? bounds.ownEnd : pageEnd);
     EXPECT_EQ(info.same_as, row.sameAs);
     EXPECT_EQ(info.header_start, row.headerStart);
     if (row.paletteKind >= 0) {
@@ -103,6 +124,8 @@
     ASSERT_EQ(pcx_describe_parts(r.get(), row.page, 0, &header), PCX_OK);
     const std::uint32_t fromData = PCX_DAMAGE_SHORT_DATA | PCX_DAMAGE_UNLISTED_BYTES | PCX_DAMAGE_PALETTE_FOLLOWED;
     EXPECT_EQ(header.damage, row.damage & ~fromData);
+    EXPECT_EQ(header.start, info.start);
+    EXPECT_EQ(header.end, info.end);
     EXPECT_EQ(header.own_end, header.end);
     EXPECT_EQ(header.width, info.width);
     EXPECT_EQ(header.palette_colours, 0u);
@@ -119,6 +142,10 @@
   pcx_page_info info, header;
   ASSERT_EQ(pcx_describe(r.get(), 1, &info), PCX_OK);
   ASSERT_EQ(pcx_describe_parts(r.get(), 1, PCX_DESCRIBE_PALETTE, &header), PCX_OK);
+  // The page still runs to the end of the cut file, its part row included.
+  EXPECT_EQ(info.start, 0u);
+  EXPECT_EQ(info.end, Size32(cut));
+  EXPECT_EQ(info.own_end, Size32(cut));
   EXPECT_EQ(info.short_row, 5);
   EXPECT_NE(info.damage & PCX_DAMAGE_SHORT_DATA, 0u);
   EXPECT_EQ(header.short_row, 0);
